The hardware configuration dialog shows each rack's data, but offers no way to take a whole rack out as text. Anyone who wants to put the configuration in a service note or an e-mail has to retype it. Pressing Ctrl+Shift+C should put the rack on the current tab on the clipboard as plain text: the tab title, the captions with their values, the unit table with its column titles, and the refusal line and additional information where the dialog shows them. While no rack data has been read, the keys should leave the clipboard alone.

The dialog is read-only: it reads the controller once and then redraws the rack of the current tab from m_Data. The only things the constructor connects around Localize are the tab change and the posted start message. Nothing there turns a rack into text. A user who needs the address, the control bits and the unit table somewhere else has to type them again, and hexadecimal values are easy to mistype.

The data for a copy already exist in a convenient form. ShowRack fetches a KvRackView by the index of the current tab, and that structure holds finished texts for every field. Data() and the widgets are public members of the dialog, so a free function in the unnamed namespace, RackText, can build the text from a const reference to the dialog. That needs no new member, and the class declaration stays as it is.

I take the values from the view and only the captions from the widgets. Collecting the values from the labels and lists would also be possible, but then I would have to ask each widget whether it is hidden. ShowRack leaves old texts in the detail panel when a rack has no details, so a copy that missed one such check would contain another rack's values. The view has Details, ShowAdditional and Refusal, which answer the question directly.

The trigger is a keyboard shortcut, because a button or a menu entry needs a caption, and every caption here comes from the message table by id. I know of no id for such a text, and a hard-coded one would appear in one language only. I choose Ctrl+Shift+C rather than Ctrl+C because Qt's item views already answer Ctrl+C by copying the current cell. A shortcut on the dialog with the same keys would take that away from the unit table and the additional information list.

The shortcut exists from construction, but the data do not. Until Completion has finished successfully, m_Read is false, and the tab handler already uses it to ignore early changes. The copy uses the same test. While the waiting row is up, after a reading that did not get the channel lock, or after a failed one, the keys do nothing and the previous clipboard content survives. Without that test, RackText would ask for the view of a rack that has not been read.

For the format I use one line per field, with a tab between caption and value, and tabs between the columns of the unit table. That pastes cleanly into a spreadsheet and stays readable in a mail. As an example, take a rack whose view has the address "$100" and the unit line "|$11|2|name|$7F|0|name|". Today Ctrl+Shift+C puts nothing on the clipboard. With the change, the text has the address caption, a tab and "$100" on its second line, below the tab title. The unit line appears under the column titles as $11, 2, name, $7F, 0 and name with tabs between them. Fields does the splitting, so the copy has the same pieces as the table.

A rack with Details false is the second case worth following. The dialog shows just three head lines for it, so RackText returns after the tab title and those three fields, which makes four lines. The refusal line belongs to the detail part too: RefusalL sits in the panel that is hidden for such a rack. For that reason I add the refusal only after the Details check, following the unit lines as in the window.

Captions have one trap. UnitCardsL and AddInfoL have buddies, and a QLabel with a buddy treats an ampersand as the mark of its mnemonic. If a translated text contains one, the window hides it, but text() still returns it. Caption therefore drops ampersands for labels with a buddy and leaves other labels unchanged, where an ampersand is shown as it stands.

The drawback is that the layout of a rack is now described twice, once in ShowRack and once in RackText. I accept that, because one draws widgets and the other joins lines, and a shared description would be larger than both. The comment above ShowRack should say that a field shown there belongs in RackText as well. The opening comment of the file should mention the shortcut, since nothing in the window announces it.

A test should pin down three things by activating the shortcut. Before the start message is handled, a marker text placed on the clipboard must still be there. After a reading, the text must contain the current tab's title and the unit values separated by tabs, and after a tab change it must describe the other rack. For a rack without details, the text must have exactly four lines.

@@ -4,7 +4,8 @@
  * kStartMessage; its handler runs Reading, which fills m_Data and passes the outcome to
  * Completion. Completion adds the remaining tabs and sets m_Read, and from then on a tab change
  * redraws from m_Data without asking the controller again. The Close button stays disabled until
- * the reading has come to an end.
+ * the reading has come to an end. Once the data are there, Ctrl+Shift+C copies the rack of the
+ * current tab to the clipboard as plain text.
  */
 #include "TPlcHWConfigDlg.h"
 
@@ -15,13 +16,16 @@
 #include "platform/vcl/QtText.h"
 #include "platform/vcl/WindowLayer.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,52 @@
     if (!fields.isEmpty())
         fields.removeLast();
     return fields;
+}
+
+// The caption of a label as the window shows it. A label with a buddy takes "&" for the mark of
+// its mnemonic and does not draw it, so the mark is left out here too.
+QString Caption(const QLabel* label) {
+    QString text = label->text();
+    if (label->buddy())
+        text.remove('&');
+    return text;
+}
+
+// The rack of the current tab as plain text, in the order of the window: one line for each field,
+// with a tab between caption and value and between the columns of the unit table. The values come
+// from the view and not from the widgets, as hidden widgets may still hold those of another rack.
+QString RackText(const TPlcHWConfigDlg& dlg) {
+    const int rack = dlg.TabControl->currentIndex();
+    const KvRackView v = dlg.Data().View(rack);
+    QStringList lines{dlg.TabControl->tabText(rack)};
+    const auto addField = [&lines](const QLabel* label, const std::string& value) {
+        lines << Caption(label) + '\t' + platform::ToQString(value);
+    };
+    addField(dlg.PlcAddressL, v.Address);
+    addField(dlg.RirAzontificationL, v.Identification);
+    addField(dlg.IONumberL, v.IoCount);
+    // The window shows no more than the head for such a rack, not even a refusal.
+    if (!v.Details)
+        return lines.join('\n');
+    addField(dlg.InpControlL, v.InputControl);
+    addField(dlg.OutpControlL, v.OutputControl);
+    addField(dlg.AttributesL, v.Attributes);
+    addField(dlg.ErrorStackL, v.ErrorStack);
+    lines << Caption(dlg.UnitCardsL);
+    QStringList titles;
+    for (int i = 0; i < dlg.UnitCadrsLB->columnCount(); ++i)
+        titles << dlg.UnitCadrsLB->headerItem()->text(i);
+    lines << titles.join('\t');
+    for (const std::string& line : v.UnitLines)
+        lines << Fields(line).join('\t');
+    if (!v.Refusal.empty())
+        lines << platform::ToQString(v.Refusal);
+    if (v.ShowAdditional) {
+        lines << Caption(dlg.AddInfoL);
+        for (const std::string& text : v.Additional)
+            lines << platform::ToQString(text);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -132,6 +182,13 @@
         if (m_Read)
             ShowRack();
     });
+    // Not Ctrl+C: the unit table and the list answer that themselves with the current cell.
+    auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_Read)
+            QGuiApplication::clipboard()->setText(RackText(*this));
+    });
     Localize();
     resize(560, 520);
     // Posted rather than called, so that the constructor returns and the modal loop can bring up
@@ -217,7 +274,8 @@
 }
 
 // Redraws everything from the rack of the current tab. The tab index is the rack index, so tabs
-// must keep the order in which Completion added them.
+// must keep the order in which Completion added them. RackText writes the same view as text, so a
+// field shown here belongs there as well.
 void TPlcHWConfigDlg::ShowRack() {
     const KvRackView v = m_Data.View(TabControl->currentIndex());
     UnitCadrsLB->clear();
